The rendered bytes are meant to be fixed, but they depend on the floating-point rounding mode of the thread that renders. If a host calls the renderer on a thread set to round upward, for example, samples come out different, and the portable and fast 16-bit conversions can disagree near the range limits. Rendering a block, mixing voices and converting to 16-bit should give the same result as under the default rounding mode, even where only the SSE mode was changed. The caller must find its own rounding mode unchanged afterwards, and output under the default mode must stay the same.

The comments in this code promise a defined output: clip_copy_portable says that values round to nearest with ties to even and then saturate. The rounding itself is done by std::nearbyint, which rounds by whatever mode is current. The comment names the default rounding mode, but it is an assumption about the caller, and nothing in mixer_clip_copy or at the start of render_block makes it true.

The rounding mode is a property of the thread, not of the renderer. render_block is called from the API layer as well as from playback and the tools, so it probably runs on a host's own thread in some uses. A host that does interval arithmetic, or a library that changes the mode and forgets to restore it, is enough to break the assumption. Nothing crashes in that case; the samples are just slightly wrong, which makes the cause hard to find.

A plain value shows the effect. Take a mix value of 100.25 on a thread set to round upward. Today std::nearbyint returns 101, which is inside the range, so the portable copy goes on with 101. Under the default mode the same value gives 100. The difference is only one step, but it applies to about half of the values with a fractional part, so a render compared byte by byte with a reference would fail in many places.

The limits behave worse. With 32767.25 and upward rounding, the portable copy gets 32768 from std::nearbyint, finds it greater than clip_high and treats it as overdriven, so the sample becomes clip_high_value, 32727. The fast copy does not compare the rounded value. It uses clip_high_from, 32767.5, and 32767.25 lies below that, so the value is not replaced. The two copies then disagree on one input, although the mixer's paths are documented to render the same bytes.

The cause is visible in the comment above clip_high_from. It says that the rounded values above 32767 are exactly the values from 32767.5 up, and that is true only when rounding goes to nearest with ties to even. The lower limit has the same weakness: -32768.25 rounded downward is -32769, which is below clip_low but above clip_low_from. The constants are right for the default mode, so I keep them and make sure that mode is in force.

One alternative is to make the conversion independent of the mode, for example by truncating and resolving ties by hand in both copies. That would repair the last step only. The voices are added into a float buffer with interpolation and volume ramps, and those operations round by the current mode too. A sum that lands on the other side of a half would still change the final sample. Holding the mode for the whole render covers the mix and the conversion, and leaves the arithmetic in both copies as it is.

So I want a small scope object, NearestRounding, that records the thread's mode, switches to nearest if necessary and restores the recorded mode in its destructor. The destructor matters because the mode belongs to the caller: a host that deliberately rounds upward must still do so after a block has been rendered. Copying the object would restore the mode twice, so its copy operations are deleted.

The x86 case needs more than fegetround and fesetround. The x87 unit and the SSE unit each have a rounding mode, and a C library may report only the x87 mode from fegetround. A host that changes just the SSE mode through the intrinsics would then look as if it were at the default, while the float code on SSE rounds differently. When __SSE2__ is defined, I therefore read the SSE mode separately with _MM_GET_ROUNDING_MODE. The file already includes emmintrin.h under that condition, and that header brings in the macros.

The order of the steps matters because fesetround may write both modes. The SSE mode is recorded before the first fesetround, and in the destructor it is written after the last one. Suppose the x87 mode is upward and the SSE mode is nearest. The constructor sets nearest, and the destructor's fesetround may then turn both units upward. A comparison of the current SSE mode with the recorded one notices this and puts SSE back to nearest. In the reverse case, with only SSE changed, fesetround is not called at all and the SSE write alone does the work.

The guard goes into render_block, mixer_mix_voices and mixer_clip_copy. In render_block it is the first statement, so it covers everything the block does, including the sequencer ticks run through current_rules, whose tempo calculation may also round. The other two functions are public and the tests call them directly, so they need the guarantee themselves. I accept the nested guards inside a block instead of adding unguarded inner versions of both functions, because an inner guard finds the default mode and only reads.

On a thread that is already at the default mode, no mode is written at all. The cost is reading the mode once on entry, and the SSE mode once more on exit. That should be negligible next to mixing 64 voices, though the render benchmark is the place to confirm it. Since the arithmetic then runs in the same mode as before, the output of existing callers under the default mode cannot change.

I also considered whether the compiler could move float work across the mode switch, since it normally assumes the default environment. In the conversion, the values are read through source and written through destination, and calls that set the mode are opaque to the optimiser, so those reads and writes should stay between them. The mixing happens in calls to mixer_mix_voice. The guarded mode is also the one the compiler assumes, so a constant folded at compile time agrees with it. I see no need for a floating-point environment pragma, which some compilers ignore anyway.

Two comments need to say where the guarantee comes from. The one in clip_copy_portable should state that mixer_clip_copy holds the default mode, and the one above the fast copy's limits should state that the equivalence is valid under that mode. Otherwise a later reader could call either copy from elsewhere without the guard and bring the mismatch back. The saturation values and the treatment of NaN are not involved and stay as they are.

A test should set each non-default mode with fesetround, convert values such as 100.25, 32767.25 and -32768.25, and expect 100, 32767 and -32768 on every available path. It should also render a block in such a mode and compare it with a block rendered from the same song state under the default mode. A separate case should change only the SSE mode, because a guard built on fegetround alone could miss it. After each call the test should check that both modes are what the caller had set.

@@ -6,6 +6,7 @@
 #include "mixer/render.h"
 
 #include <cassert>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -40,9 +41,47 @@
 constexpr int16_t clip_high_value = 32727;
 constexpr int16_t clip_low_value = -32728;
 
+// Holds the calling thread at the default rounding mode, to nearest with ties to even, and
+// puts the thread's own mode back at the end of the scope.  The rounding mode belongs to
+// the thread, and a host may render on one whose mode it has changed; the sums of the mix
+// and the clip copy would then round its way, and the rendered bytes would differ.
+//
+// On x86 the x87 unit and the SSE unit have a mode each.  fegetround may read the x87 mode
+// alone, and a host may have changed only the SSE mode, so that one is kept by itself.
+// fesetround may write both, so the SSE mode is read before the first fesetround and
+// written after the last.  A thread already at the default mode has its modes read only.
+class NearestRounding {
+ public:
+  NearestRounding() {
+    if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+#if defined(__SSE2__)
+    if (sse_mode != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+#endif
+  }
+
+  ~NearestRounding() {
+    if (mode != FE_TONEAREST) std::fesetround(mode);
+#if defined(__SSE2__)
+    // Compared with the mode as it is now: the fesetround above may have changed it.
+    if (_MM_GET_ROUNDING_MODE() != sse_mode) _MM_SET_ROUNDING_MODE(sse_mode);
+#endif
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int mode = std::fegetround();  // the caller's mode, as the C library reports it
+#if defined(__SSE2__)
+  const unsigned int sse_mode = _MM_GET_ROUNDING_MODE();  // the caller's SSE mode
+#endif
+};
+
 }  // namespace
 
 void mixer_mix_voices(float* start, int32_t frames) {
+  // Defined output: the sums of the mix round to nearest, whatever the caller's mode.
+  const NearestRounding rounding;
   float* end = start + static_cast<ptrdiff_t>(frames) * samples_per_frame;
   // Voices 64..255 of the pool exist but are never mixed.
   for (int i = 0; i < voice_mixed; ++i) mixer_mix_voice(frames, start, end, &voice_pool[i]);
@@ -53,9 +92,10 @@
 // The portable clip copy of values [first, count): the readable reference.
 void clip_copy_portable(int16_t* destination, const float* source, int32_t first, int32_t count) {
   for (int32_t i = first; i < count; ++i) {
-    // Defined output: round to nearest, ties to even (the default rounding mode), then
-    // saturate.  Comparing in float before converting keeps any value, even one far
-    // outside the 32-bit range, away from an undefined conversion.
+    // Defined output: round to nearest, ties to even, then saturate.  nearbyint rounds by
+    // the thread's mode, which mixer_clip_copy holds at the default.  Comparing in float
+    // before converting keeps any value, even one far outside the 32-bit range, away from
+    // an undefined conversion.
     const float rounded = std::nearbyint(source[i]);
     int16_t value;
     if (rounded > clip_high) {
@@ -70,9 +110,11 @@
 }
 
 #if defined(__SSE2__)
-// Rounded values above 32767 are exactly the values from 32767.5 up (32767.5 rounds to
-// the even 32768), rounded values from -32768 exactly those from -32768.5 up (-32768.5
-// rounds to the even -32768); both limits are floats.
+// Under the default rounding mode, which mixer_clip_copy holds, rounded values above 32767
+// are exactly the values from 32767.5 up (32767.5 rounds to the even 32768), rounded
+// values from -32768 exactly those from -32768.5 up (-32768.5 rounds to the even -32768);
+// both limits are floats.  Under any other mode these limits would not match the portable
+// copy, which compares after rounding.
 constexpr float clip_high_from = 32767.5f;
 constexpr float clip_low_from = -32768.5f;
 constexpr int32_t clip_lanes = 8;  // two registers of four floats per step
@@ -107,6 +149,8 @@
 }  // namespace
 
 void mixer_clip_copy(int16_t* destination, const float* source, int32_t frames) {
+  // Both copies round by the thread's mode and rely on it being the default one.
+  const NearestRounding rounding;
   const int32_t count = frames * samples_per_frame;
   int32_t done = 0;
 #if defined(__SSE2__)
@@ -131,6 +175,9 @@
 }  // namespace
 
 void render_block() {
+  // Held for the whole block, so that the ticks, the mix and the clip copy all compute in
+  // the default rounding mode; the caller's mode is back when the block is done.
+  const NearestRounding rounding;
   Song* song = current_song;
   const int32_t frames = block_frames;
   assert(frames >= 1 && frames <= mix_buffer_frames && frames <= output_buffer_frames);
